The held-mount tests for the shell views each spell out their own set-up: make a folder under "held", put clip.avi in it, then build the same folder's path again from Mount. The folder name is written several times per test, so a rename that misses one place leaves a test looking at the wrong folder. The path of the list's selected row is also read in two different ways. Please have this set-up and this selection lookup stated once and shared by the three tests. Every check must stay at least as strict as today.

Each of the three tests starts from the same state: a folder on the held mount with clip.avi in it. Each one builds that state by hand, in two spellings. MakeDir and WriteFile take a path that starts with "held/", while the view and the checks take a path that starts with Mount. The two spellings have to name the same folder, and nothing in the tests ties them together.

The table-driven test shows this most clearly. For the case ListTrash it builds Mount + "/ListTrash" for dir, then writes std::string("held/") + c.Name three more times for the folder, its "sub" and its clip.avi. The freed-view test writes "gone" four times, the last time in its closing IsExistingFile check. That check is an EXPECT_FALSE, so a mistyped name there would pass quietly, because a file that was never created does not exist either. This is the best reason to derive the checked path from the same value as the set-up.

I want a fixture method, MakeClipFolder, that takes only the folder's name, makes the folder and the file, and returns the folder's path on the mount. For "gone" it makes held/gone and held/gone/clip.avi and returns Mount + "/gone", which is exactly what the test composes today. The closing check then becomes dir + "/clip.avi", the same string as before. In the new-folder test, made becomes dir + "/New Folder", which again equals the present Mount + "/list/New Folder".

The "sub" folder stays outside the helper. Only the table needs it, since its tree cases work on "sub", and the other two tests run today on a folder that holds clip.avi alone. Creating it everywhere would save one line but add a row to lists that do not have it now. The last test counts rows and watches a folder being read again, so I prefer to leave its contents alone. One small consequence in the table is that clip.avi is created before "sub" instead of after it. Both exist before any view is opened on the folder, so the order does not matter.

The second repetition is the selected row's path. The ListNewFolder check asserts that SelectedFolder() is not null and then calls it again for Path, while the last test has a lambda that maps a missing selection to an empty string. I take the lambda's form as the shared one, SelectedPath. It is a static method, so the captureless check lambdas in the table can call it just as the menu lambdas already call Run. It takes a non-const list because SelectedFolder() is not a const member.

Dropping the ASSERT_NE does not weaken the check. With a selection at Dir + "/New Folder", both forms pass. With no selection, the present form stops at the assertion, whereas the new form compares "" with Dir + "/New Folder" and fails there, because the expected path is never empty. The difference is that the label editor check after it now also runs in that failing case, so the output says a little more. That check reads the list's editor and not the selected item, so it does not depend on a selection being there.

I considered going further and folding the c.Tree conditionals for changing and note into shared helpers as well. The list calls its line ReadNote and the tree calls it Note, so a helper would still have to branch on the kind of view, and it would only move the two conditionals elsewhere. The selected lambda in the last test stays as a short name over SelectedPath, because its value is wanted both during the held reading and after it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the eight table cases and the two single tests still pass with the same expected paths, and that a list without a selection still fails the ListNewFolder check. No new include is needed either: the helpers use std::string, the fixture's own MakeDir, WriteFile and Mount, and the list's SelectedFolder().

@@ -29,6 +29,17 @@
 
 class TShellCommandsWhileHeldTest : public TShellHeldMountTest {
 protected:
+    // Makes the folder Name on the mount, with clip.avi in it; its path.
+    std::string MakeClipFolder(const std::string& Name) {
+        MakeDir("held/" + Name);
+        WriteFile("held/" + Name + "/clip.avi");
+        return Mount + "/" + Name;
+    }
+    // The path of List's selected item ("" without a selection).
+    static std::string SelectedPath(TlxCustomShellListView* List) {
+        const TShellItem* item = List->SelectedFolder();
+        return item ? item->Path : std::string();
+    }
     // The list on Folder with clip.avi selected, or the tree with Folder's
     // "sub" selected.
     TlxCustomShellListView* ListOn(const std::string& Folder) {
@@ -100,8 +111,7 @@
         {"ListNewFolder", false, nothing, listMenu("ShellNewFolder"), false,
          [](TControl* C, const std::string& Dir) {
              EXPECT_TRUE(IsExistingDirectory(Dir + "/New Folder"));
-             ASSERT_NE(AsList(C)->SelectedFolder(), nullptr);
-             EXPECT_EQ(AsList(C)->SelectedFolder()->Path, Dir + "/New Folder");
+             EXPECT_EQ(SelectedPath(AsList(C)), Dir + "/New Folder");
              EXPECT_TRUE(AsList(C)->LabelEditor()->Editing());
          }},
         {"ListTrash", false, nothing, listMenu("ShellTrash"), false,
@@ -132,10 +142,8 @@
     TFileDoor& door = TFileDoor::Instance();
     for (const TCommandCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string dir = Mount + "/" + c.Name;
-        MakeDir(std::string("held/") + c.Name);
+        const std::string dir = MakeClipFolder(c.Name);
         MakeDir(std::string("held/") + c.Name + "/sub");
-        WriteFile(std::string("held/") + c.Name + "/clip.avi");
         TControl* view = c.Tree ? static_cast<TControl*>(TreeOn(dir)) : ListOn(dir);
         auto changing = [&] { return c.Tree ? AsTree(view)->Changing() : AsList(view)->Changing(); };
         auto note = [&] { return c.Tree ? AsTree(view)->Note() : AsList(view)->ReadNote(); };
@@ -176,9 +184,8 @@
 // A view freed while its change is held: the change is made when the mount
 // answers, and the answer reaches nobody.
 TEST_F(TShellCommandsWhileHeldTest, AViewFreedMeanwhileDropsTheAnswer) {
-    MakeDir("held/gone");
-    WriteFile("held/gone/clip.avi");
-    TlxCustomShellListView* l = ListOn(Mount + "/gone");
+    const std::string dir = MakeClipFolder("gone");
+    TlxCustomShellListView* l = ListOn(dir);
     {
         THeldMountGate gate(Mount);
         Run(l, "ShellTrash");
@@ -190,7 +197,7 @@
         WaitServingFor([] { return TDoorQuestion::Pending() == 0; }, 30000);
     }
     Session.Pump();
-    EXPECT_FALSE(IsExistingFile(Mount + "/gone/clip.avi"));
+    EXPECT_FALSE(IsExistingFile(dir + "/clip.avi"));
     EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
@@ -198,11 +205,10 @@
 // the list shows the new folder among its rows at once, selected with its
 // name edited, and shows it once when the reading has ended.
 TEST_F(TShellCommandsWhileHeldTest, ANewFolderIsSelectedAndNamedWhileItsFolderIsReadAgain) {
-    MakeDir("held/list");
-    WriteFile("held/list/clip.avi");
-    TlxCustomShellListView* l = ListOn(Mount + "/list");
-    const std::string made = Mount + "/list/New Folder";
-    auto selected = [&] { return l->SelectedFolder() ? l->SelectedFolder()->Path : std::string(); };
+    const std::string dir = MakeClipFolder("list");
+    TlxCustomShellListView* l = ListOn(dir);
+    const std::string made = dir + "/New Folder";
+    auto selected = [&] { return SelectedPath(l); };
     bool editing = false;
     std::string selectedMeanwhile;
     {
